The effects benchmarks measure two things: updating a steady effect whose particles never die, and copying a prototype that has never been started. In the game, large effects keep throwing particles while older ones fade out, and every showing also pays for its start, first emission and frames. A slowdown in any of that goes unnoticed today.

Please measure the fifteen-system effect while it throws and loses particles, with both a small and a large throw. Also measure one whole showing, from clone through two seconds of frames. The existing benchmarks must keep their names and workloads.

The opening comment names two measurements, updating a busy effect and cloning a prototype, and the two benchmarks match it. BM_EffectUpdate1000 insists that LiveCount is still 1000 after the loop, so by design it never sees a particle die. BM_EffectAssign15 loads the text from WideEffect and then only assigns it to fresh effects. Nothing in that loop starts the copy, emits from it or updates it.

That leaves a clear gap. WideEffect describes systems with a ThrowInterval and an Alpha live range of (0.05)-(1), which is the material for constant birth and death. The current benchmarks parse and copy those settings but never act on them. If creating a particle or removing a dead one became several times slower, neither number would move.

The game loads an effect once as a prototype, then for each showing clones it, starts it, runs Init and calls Update every frame. The prototype in BM_EffectAssign15 has never been initialised, so the copy it times most likely carries no particles. It is a fair measure of the copy, but only of the first step of a showing.

I want two more benchmarks. BM_EffectThrow15 times one frame of an effect that is already throwing and losing particles. BM_EffectShowing15 times the whole sequence from Clone to the last frame, including destruction of the copy, because the copy lives inside the loop body. I keep them apart because a per-frame cost and a start-up cost answer different questions, and one mixed number would hide which of them has changed.

For the input I prefer to reuse WideEffect over writing a third XML text, since it already has the throws and the live range. Its weakness is that it always throws one particle, so each system stays small and the overhead per system weighs heavily. I therefore let the caller choose the size of the throw. With 1 the string still contains a ParticlesPerThrow of 1, exactly as now, so BM_EffectAssign15 copies the same prototype as before. With 10 the same element holds 10, and the cost per particle should dominate.

Throughput needs care. BM_EffectUpdate1000 can multiply the iterations by the final LiveCount because that count is constant. In a throwing effect the count changes from frame to frame: a throw comes every 0.05, presumably seconds, while a frame is 16 ms, so most frames throw nothing. If one frame ended with 280 live particles and the next with 295, multiplying the last count by two would give 590 instead of 575. The small helper RunFrames adds LiveCount after each Update, and that sum becomes the item count. A particle that dies during a frame is not included in that frame's count, which I accept and state in the helper's comment.

The throwing benchmark also needs a warm-up. Right after Init each system holds about its 3 initial particles, and the population grows until the first ones fade out. If timing began there, a short run would report cheaper frames than a long one. I run 125 frames of 16 ms before the timed loop, which is 2000 ms of effect time. Alpha probably drops from 1 to 0.05 in a little under a second, so two seconds should be comfortably past the point where deaths balance throws. That rate depends on the fade function, so I should check it against the reported item rate.

I use the same 125 frames as the length of a showing. It covers the growth phase as well as a stretch in which particles die, so the benchmark includes emission, updating and removal. With a start at 1000, the first Update of a showing sees 1016 and the last sees 3000. Every iteration begins again at 1000, so all showings cover the same span of time.

BM_EffectUpdate1000 has the start time and frame length written as literals. With three benchmarks using the same clock, I would rather name them once as kStartMs and kFrameMs. The values remain 1000 and 16, so its first timed Update still sees 1016 and its workload does not change. The comment beside the loop quotes those two numbers, so I reword it in terms of a frame.

For the showing I call Clone rather than repeat the construct-then-Assign pattern, because Clone is the operation the game's sequence describes. The effects here belong to no library, so each clone starts from the default seed. Whatever random values the effect draws are therefore the same in each iteration, and the workload is repeatable. BM_EffectAssign15 keeps timing Assign, so the two can be compared to see how much of a showing is the copy.

Failures should not pass as fast results. Init returns false when a system cannot emit, so both new benchmarks check it and mark the run as an error. They also report an error when the summed live count is zero, since a loop over an empty effect would look wonderfully quick. In the showing benchmark the Init check sits inside the timed loop, so it has to leave the loop with break after SkipWithError. The branch itself costs nothing measurable beside an emission over fifteen systems.

I considered turning BM_EffectUpdate1000 into a family over several particle counts, but that would append an argument to its reported name and break comparisons with saved results. It would also still not touch throws or deaths. Only BM_EffectThrow15 takes an argument, and it has no earlier results to preserve.

What remains to confirm is behaviour at run time. Both arguments of BM_EffectThrow15 should finish without an error, and the larger throw should report clearly more time per frame. BM_EffectShowing15 should cost more than BM_EffectAssign15, because it contains a comparable copy plus 125 updates. I would not pin exact live counts in the code: they depend on how throws line up with 16 ms frames, and a benchmark is the wrong place to fix that.

@@ -1,12 +1,20 @@
-// bench/fx_bench.cpp — speed of the effects engine: updating a busy effect every frame, and
-// cloning a prototype for every piece that flies.
+// bench/fx_bench.cpp — speed of the effects engine: updating a busy effect every frame, updating
+// one that keeps throwing particles while older ones die, cloning a prototype for every piece that
+// flies, and a whole showing from the clone to its last frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fx/particle_effect.hpp"
 
 namespace {
+
+constexpr uint32_t kStartMs = 1000;  // the global time at which every effect starts
+constexpr uint32_t kFrameMs = 16;
+// Two seconds of frames: time for WideEffect's first particles to fade out of their live range.
+constexpr int kRunFrames = 125;
 
 // Six morph-driven parameters per particle: a path, a pulse, a colour cycle, a tint weight, a
 // frame counter and a breathing size.
@@ -53,9 +61,9 @@
          "</ParticleSystem></ParticleSystems></ParticleEffect>";
 }
 
-// Fifteen systems, each with its own template, morphs and functions, like the game's largest
-// effects.
-std::string WideEffect(int systems) {
+// Systems that each have their own template, morphs and functions and throw perThrow particles at
+// a time; fifteen of them are like the game's largest effects.
+std::string WideEffect(int systems, int perThrow) {
   // Four fragments are grown side by side and joined in the order the effect file expects.
   std::string functions, morphs, particles, list;
   for (int i = 0; i < systems; ++i) {
@@ -75,11 +83,12 @@
                  "\"><Parameter Name=\"Position\" Dim=\"2\" Morph=\"Move" + n +
                  "\" ClonedMorph=\"true\"/><Parameter Name=\"Alpha\" Dim=\"1\" Morph=\"Alpha" + n +
                  "\"><LiveValue>(0.05)-(1)</LiveValue></Parameter></Particle>";
-    // Every system starts with 3 particles, throws one per interval of 0.05 and names the resource
-    // spark.
+    // Every system starts with 3 particles, throws perThrow per interval of 0.05 and names the
+    // resource spark.
     list += "<ParticleSystem Name=\"S" + n + "\" Template=\"P" + n +
             "\"><InitParticles>3"
-            "</InitParticles><ThrowInterval>0.05</ThrowInterval><ParticlesPerThrow>1"
+            "</InitParticles><ThrowInterval>0.05</ThrowInterval><ParticlesPerThrow>" +
+            std::to_string(perThrow) +
             "</ParticlesPerThrow><Resource>spark</Resource></ParticleSystem>";
   }
   // Sections are emitted in the order Functions, Morphs, Particles, ParticleSystems.
@@ -92,12 +101,12 @@
   fx::TOrlParticleEffect effect;
   effect.LoadFromText(BusyEffect(1000));
   // Start and Init run once, outside the timed loop.
-  effect.Start(1000);
+  effect.Start(kStartMs);
   effect.Init();
-  uint32_t t = 1000;
+  uint32_t t = kStartMs;
   for (auto _ : state) {
-    // The clock advances by 16 per iteration from 1000, so the first timed Update sees 1016.
-    t += 16;
+    // The clock advances by one frame per iteration, the first timed Update included.
+    t += kFrameMs;
     benchmark::DoNotOptimize(effect.Update(t));
   }
   // Unless all 1000 particles are still live after the loop, the run is marked as an error. The
@@ -107,11 +116,42 @@
 }
 BENCHMARK(BM_EffectUpdate1000)->Unit(benchmark::kMicrosecond);
 
+// Advances t frame by frame, updating the effect at each. Returns the live counts after every
+// Update added up; particles that die in a frame are not in that frame's count.
+int64_t RunFrames(fx::TOrlParticleEffect& effect, uint32_t& t, int frames) {
+  int64_t updated = 0;
+  for (int i = 0; i < frames; ++i) {
+    t += kFrameMs;
+    effect.Update(t);
+    updated += effect.LiveCount();
+  }
+  return updated;
+}
+
+// One frame of fifteen systems that throw and lose particles; the argument is the throw's size.
+void BM_EffectThrow15(benchmark::State& state) {
+  fx::TOrlParticleEffect effect;
+  effect.LoadFromText(WideEffect(15, static_cast<int>(state.range(0))));
+  effect.Start(kStartMs);
+  if (!effect.Init()) {
+    state.SkipWithError("the effect failed to start");
+    return;
+  }
+  // The untimed frames let the number of particles settle before the measurement.
+  uint32_t t = kStartMs;
+  RunFrames(effect, t, kRunFrames);
+  int64_t updated = 0;
+  for (auto _ : state) updated += RunFrames(effect, t, 1);
+  if (updated == 0) state.SkipWithError("the effect has no particles");
+  state.SetItemsProcessed(updated);
+}
+BENCHMARK(BM_EffectThrow15)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_EffectAssign15(benchmark::State& state) {
   // The prototype is parsed once. Each iteration times constructing a fresh effect, assigning from
   // the prototype and destroying the copy.
   fx::TOrlParticleEffect prototype;
-  prototype.LoadFromText(WideEffect(15));
+  prototype.LoadFromText(WideEffect(15, 1));
   for (auto _ : state) {
     fx::TOrlParticleEffect effect;
     benchmark::DoNotOptimize(effect.Assign(&prototype));
@@ -119,4 +159,25 @@
 }
 BENCHMARK(BM_EffectAssign15)->Unit(benchmark::kMicrosecond);
 
+// A whole showing as the game runs it: clone the prototype, start the copy, emit its first
+// particles, update it for kRunFrames frames and destroy it.
+void BM_EffectShowing15(benchmark::State& state) {
+  fx::TOrlParticleEffect prototype;
+  prototype.LoadFromText(WideEffect(15, 1));
+  int64_t updated = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<fx::TOrlParticleEffect> effect = prototype.Clone();
+    effect->Start(kStartMs);
+    if (!effect->Init()) {
+      state.SkipWithError("the effect failed to start");
+      break;
+    }
+    uint32_t t = kStartMs;
+    updated += RunFrames(*effect, t, kRunFrames);
+  }
+  if (updated == 0) state.SkipWithError("the effect has no particles");
+  state.SetItemsProcessed(updated);
+}
+BENCHMARK(BM_EffectShowing15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
